The tests that watch a computer play its turn frame by frame seat it only as Player 2. The command line can put a computer in Player 1's seat too, but the slide, pull and release there, and the refusal of a player's finger, are not checked the same way. Hold a computer in either seat to the same checks, with a separate result per seat. Also check a match of two computers: Player 1's computer opens, each acts only on its own turn, and the short turn time runs out on neither while it plays.

The shot test and the finger test both open "CarromOffline" with a single level in the list, and one level means Player 2's computer. Everything after that is tied to the top: `gm->topComputer`, `gm->opponentStriker` and the handle "strikerMoverUp". `UntilTheComputerThinks` also waits on `gm->topComputer` alone. So the most detailed checks on a computer's turn say nothing about a computer in Player 1's seat.

That seat is real. `Options::computers` takes two levels, Player 1's first, and `ComputerPlayer` drives either striker. A bottom computer has its own striker, its own handle and a baseline on the other side of the board. A mistake in any of these, such as a handle that still answers a finger, can stay hidden while the top seat behaves perfectly.

The two seats also reach their turn differently. With one level, Player 1 is a person who never shoots, so `PlayerNeverShoots` sets the turn time to 1 and his clock has to run out before the computer gets the board. With two levels, Player 1's computer opens the match, so its first turn comes without any pass before it. Checking the bottom seat therefore also covers a computer that starts the game.

I want one set of checks run for both seats, not a second copy of each test with the names swapped. The shot test is long, and two copies would drift apart the first time someone tightens one of them. The bodies become two members of the fixture that take `bool bottom`, which is how the game itself names a side, for example in `SideName(bool bottom)`. Each body then has two short tests that call it.

A loop over both seats inside one test would also work, but it would indent the whole long body one step deeper and mix two matches into one result. A value-parameterized gtest suite is another option. It would add a second idiom and give the tests generated names containing a slash, and I would have to check that the per-test folder copes with those. Two named tests avoid both problems, and the existing test names stay as they are.

The fixture needs a few small lookups. `ComputerAt` and `StrikerAt` choose between the pairs of references that the match manager already holds, and `HandleName` chooses "strikerMoverDown" or "strikerMoverUp". `UntilTheComputerThinks` takes the seat and defaults to the top, so a call without an argument still waits for the same computer as before.

`OpenAtTheComputersTurn` replaces the opening steps that the two tests share. For the top seat at `COMPUTER_HARD` it opens with the list {2}, exactly what the shot test passes today. For the bottom seat it opens with {2, 2}, because the list can only fill Player 1's seat when it also fills Player 2's. Then it shortens the turn time and waits until the chosen computer is in `Phase::Thinking`.

The short turn time stays useful for the bottom seat, even though no person has to be timed out there. The computer's turn takes more than two seconds, while the turn time is 1. If the clock judged Player 1's computer, `timesUp` would go up before the release, and the check inside the frame loop would catch it.

The finger test has one detail that depends on the side. It presses the striker and moves the pointer to `strikerAt.xy() + eng::Vec2{0, 1.f}`. For the top striker, whose baseline is at y = 1.741, that point is at 2.741, away from the board's centre, which is how a player pulls back. With the same offset, the bottom striker at y = -1.741 would be pulled to -0.741, towards the centre. The new lines use -1 for the bottom seat, so the pointer ends at -2.741, the mirror image of the top case.

The drag of the handle needs only the right handle name. Its target is already chosen from the sign of `handleAt.x`: a handle at x = 0 is dragged to 1.4 in either seat. The drag and the pull together take about 15 frames, while the computer pauses for 0.6 seconds, or 36 frames, before its first move. The later assertion that it is still thinking therefore has the same margin at the bottom.

I also add two checks at the start of the shot body: the side on turn is the seat under test, and the striker's y has that seat's sign. Without them, a wrong lookup in the fixture could quietly test the top computer twice. With them, `bottom` set to true demands a striker below the centre and false demands one that is not.

The last gap is how two computers share a board. The new test opens with two easy ones and first confirms that the top has made no search when the bottom starts to think, which pins down who opens. It then goes frame by frame. Whenever a computer's phase is not `Phase::Waiting`, the turn must be its own, the other computer must be waiting, and `timesUp` must be false. I check the clock only in those phases, because what the flag does between turns is not this test's concern.

That loop ends when each side has released two shots, so the board has to pass from one to the other. A computer that pockets a piece probably keeps the turn, so I cannot assume strict alternation and do not assert it. The limit is 300 seconds of game time, or 18000 frames. Easy computers should need far less than that, and if one side never gets its turns the final check says so.

The remaining risk is a real difference between the seats that the top-only checks never showed. The match manager describes the two sides in the same terms, and its rule that a computer's handle and striker never answer a finger covers a seated Player 1 as well, so I expect the bottom seat to meet the same numbers: a turn of 2 to 3 seconds and a marker scale of twice the pull plus 1. None of the present expectations is loosened for either seat. The opening comment of the file should also say that both seats are covered.

@@ -1,8 +1,8 @@
 // The match against the computer, headless on the real "CarromOffline" scenes: the computer plays
 // its shot through the slider and the striker's own aim and release, no finger can take its side
-// over, its time never runs out, it shows as "Computer (<level>)", and the player's record against
-// its level is kept when a match ends. And the command line's --computers, up to a whole match of
-// two computers.
+// over, its time never runs out (all this in either seat, and two computers keep to their turns),
+// it shows as "Computer (<level>)", and the player's record against its level is kept when a match
+// ends. And the command line's --computers, up to a whole match of two computers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,11 +79,32 @@
 
   // The player lets the clock run out on every turn: the computer's turns come without his shots.
   void PlayerNeverShoots() { kel::LevelManager::instance->turnTime = 1; }
-  // Until the computer at the top has taken the board and begun to think.
-  void UntilTheComputerThinks() {
-    ASSERT_TRUE(RunUntil([&] { return gm->topComputer && gm->topComputer->phase() == Phase::Thinking; }, 20))
+  // What belongs to a seat: Player 1's at the bottom, or Player 2's at the top.
+  ComputerPlayer* ComputerAt(bool bottom) {
+    return (bottom ? gm->bottomComputer : gm->topComputer).get();
+  }
+  eng::GameObject* StrikerAt(bool bottom) {
+    return (bottom ? gm->playerStriker : gm->opponentStriker).get();
+  }
+  static const char* HandleName(bool bottom) { return bottom ? "strikerMoverDown" : "strikerMoverUp"; }
+  // Until the computer in that seat has taken the board and begun to think.
+  void UntilTheComputerThinks(bool bottom = false) {
+    ASSERT_TRUE(RunUntil(
+        [&] { return ComputerAt(bottom) && ComputerAt(bottom)->phase() == Phase::Thinking; }, 20))
         << "the computer's turn never came";
   }
+  // The full board with a computer in that seat, up to its first turn, on a turn time shorter than
+  // its turn. Player 1's seat is only ever filled together with Player 2's.
+  void OpenAtTheComputersTurn(bool bottom, int level) {
+    std::vector<int> computers{level};
+    if (bottom) computers.push_back(level);
+    ASSERT_NO_FATAL_FAILURE(Open("CarromOffline", computers));
+    PlayerNeverShoots();
+    UntilTheComputerThinks(bottom);
+  }
+  // The checks on a computer's turn, the same in either seat (defined beside their tests).
+  void ExpectShotThroughAimAndRelease(bool bottom);
+  void ExpectNoFingerMovesItsSide(bool bottom);
 
   // The player's hands, as the window delivers them: a handle slid to x; the striker pressed,
   // pulled back `pull` away from `target` and let go.
@@ -145,14 +166,14 @@
 // the marker and the dotted line while it pulls back, a beat, the release; two to three seconds
 // in all. The shot leaves with exactly the velocity of the chosen direction and power, from the
 // chosen x, and the clock never judges the computer, though its turn outlasts the turn time here.
-TEST_F(ComputerMatchTest, TheComputersShotGoesThroughTheStrikersAimAndRelease) {
-  Open("CarromOffline", {kel::COMPUTER_HARD});
-  PlayerNeverShoots();
-  ASSERT_NO_FATAL_FAILURE(UntilTheComputerThinks());
-  ComputerPlayer* computer = gm->topComputer.get();
-  auto* aim = gm->opponentStriker->GetComponent<kel::OfflineStriker>();
-  auto* body = gm->opponentStriker->GetComponent<kel::BoardBody>();
-  eng::GameObject* handle = Named("strikerMoverUp");
+void ComputerMatchTest::ExpectShotThroughAimAndRelease(bool bottom) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheComputersTurn(bottom, kel::COMPUTER_HARD));
+  ComputerPlayer* computer = ComputerAt(bottom);
+  auto* aim = StrikerAt(bottom)->GetComponent<kel::OfflineStriker>();
+  auto* body = StrikerAt(bottom)->GetComponent<kel::BoardBody>();
+  eng::GameObject* handle = Named(HandleName(bottom));
+  EXPECT_EQ(gm->bottomOnTurn(), bottom);
+  EXPECT_EQ(body->position().y < 0, bottom) << "on the other side's baseline";
   const double thinking = engine().time();
   const float handleFrom = handle->transform.position().x;
   sounds.clear();
@@ -204,6 +225,14 @@
   EXPECT_FALSE(gm->timesUp);
 }
 
+TEST_F(ComputerMatchTest, TheComputersShotGoesThroughTheStrikersAimAndRelease) {
+  ExpectShotThroughAimAndRelease(false);
+}
+
+TEST_F(ComputerMatchTest, AComputerInPlayer1sSeatShootsThroughItsAimAndRelease) {
+  ExpectShotThroughAimAndRelease(true);
+}
+
 // A window never waits on the search: the frames go on while it thinks (its answer is polled),
 // and the shot comes all the same.
 TEST_F(ComputerMatchTest, AWindowKeepsRunningFramesWhileTheComputerThinks) {
@@ -225,29 +254,28 @@
 
 // During the computer's turn the player's finger on its handle or striker moves nothing and
 // shoots nothing, and letting go while the computer pulls does not release its shot early.
-TEST_F(ComputerMatchTest, ThePlayersFingerCannotMoveTheComputersHandleOrStriker) {
-  Open("CarromOffline", {kel::COMPUTER_EASY});
-  PlayerNeverShoots();
-  ASSERT_NO_FATAL_FAILURE(UntilTheComputerThinks());
-  ComputerPlayer* computer = gm->topComputer.get();
-  auto* aim = gm->opponentStriker->GetComponent<kel::OfflineStriker>();
-  auto* body = gm->opponentStriker->GetComponent<kel::BoardBody>();
-  eng::GameObject* handle = Named("strikerMoverUp");
+void ComputerMatchTest::ExpectNoFingerMovesItsSide(bool bottom) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheComputersTurn(bottom, kel::COMPUTER_EASY));
+  ComputerPlayer* computer = ComputerAt(bottom);
+  auto* aim = StrikerAt(bottom)->GetComponent<kel::OfflineStriker>();
+  auto* body = StrikerAt(bottom)->GetComponent<kel::BoardBody>();
+  eng::GameObject* handle = Named(HandleName(bottom));
   const eng::Vec3 handleAt = handle->transform.position();
   const eng::Vec3 strikerAt = body->position();
 
   // A drag of the handle to the far end.
-  Slide("strikerMoverUp", handleAt.x > 0 ? -1.4f : 1.4f);
+  Slide(HandleName(bottom), handleAt.x > 0 ? -1.4f : 1.4f);
   EXPECT_EQ(handle->transform.position(), handleAt);
   EXPECT_EQ(body->position(), strikerAt);
-  // A pull on the striker, held and let go.
+  // A pull on the striker, away from the board's centre, held and let go.
+  const eng::Vec2 pulledTo = strikerAt.xy() + eng::Vec2{0, bottom ? -1.f : 1.f};
   Pointer("down", strikerAt.xy());
   Run(2 / 60.f);
-  Pointer("move", strikerAt.xy() + eng::Vec2{0, 1.f});
+  Pointer("move", pulledTo);
   Run(3 / 60.f);
   EXPECT_FALSE(aim->arrow->activeSelf());
   EXPECT_FALSE(aim->dotsShowing());
-  Pointer("up", strikerAt.xy() + eng::Vec2{0, 1.f});
+  Pointer("up", pulledTo);
   Run(2 / 60.f);
   EXPECT_EQ(body->velocity(), (eng::Vec2{0, 0}));
   EXPECT_EQ(computer->releases(), 0);
@@ -265,6 +293,35 @@
   EXPECT_TRUE(aim->dotsShowing());
   ASSERT_TRUE(RunUntil([&] { return computer->releases() == 1; }, 3));
   EXPECT_GT(body->velocity().Length(), 0);
+}
+
+TEST_F(ComputerMatchTest, ThePlayersFingerCannotMoveTheComputersHandleOrStriker) {
+  ExpectNoFingerMovesItsSide(false);
+}
+
+TEST_F(ComputerMatchTest, NoFingerMovesAComputerInPlayer1sSeat) {
+  ExpectNoFingerMovesItsSide(true);
+}
+
+// Two computers at one board: Player 1's opens, each acts only on its own turn while the other
+// waits, and the clock, shorter than their turns, runs out on neither.
+TEST_F(ComputerMatchTest, TwoComputersActOnlyOnTheirOwnTurns) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheComputersTurn(true, kel::COMPUTER_EASY));
+  ComputerPlayer* bottom = ComputerAt(true);
+  ComputerPlayer* top = ComputerAt(false);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->searches(), 0) << "Player 2's computer went first";
+  const auto bothShotTwice = [&] { return bottom->releases() >= 2 && top->releases() >= 2; };
+  for (int i = 0; i < 300 * 60 && !bothShotTwice(); ++i) {
+    Frame();
+    for (ComputerPlayer* computer : {bottom, top}) {
+      if (computer->phase() == Phase::Waiting) continue;
+      ASSERT_EQ(gm->bottomOnTurn(), computer->bottom()) << "acting on the other side's turn";
+      ASSERT_EQ((computer == bottom ? top : bottom)->phase(), Phase::Waiting);
+      ASSERT_FALSE(gm->timesUp) << "the computer timed out";
+    }
+  }
+  EXPECT_TRUE(bothShotTwice()) << "one side's turns never came";
 }
 
 // Who sits where is shown by name on the corner label and on the game-over card, and a computer
